The window tests can miss damage outside the window they draw or blank. The parameterised box test checks the colour of just one cell outside the frame, and skips even that when the frame starts in column 1. The other box and clearing tests look at a few neighbouring cells. A procedure that recolours or overwrites cells elsewhere on the screen could still pass.

Make these tests confirm that every cell outside the rectangle is untouched in both character and colour. Also cover clearing a rectangle that ends at the right edge, and clearing the bottom-right cell alone.

The tests here check the inside of a window closely and the outside hardly at all. In `FramesTheNormalisedRectangleInTheWindowsColours`, the nested loop compares every cell from `c.top` to `c.bottom` and from `c.left` to `c.right` with `windowColours`. The only colour check outside the frame is at `(c.top, c.left - 1)`, and it sits behind `if (c.left > 1)`. A frame that starts in column 1 therefore gets no colour check outside itself. That is the faulty part of the test logic.

The row comparison above that loop does not close the hole. `bench.Row(row)` returns characters, so a dot that keeps its character but takes the window's colours still compares equal. `ToolkitBench` fills the screen with dots in colour 7 on 0 precisely so that written cells can be told from the rest. That only works fully if a test looks at both the character and the attribute.

The one-column test shows the gap with concrete values. It draws `{12, 12, 3, 5, 7, 1}` and reads columns 11 to 13 of rows 3, 4 and 5, with no colour check. Suppose a faulty `DrawBox` also wrote a blank with attribute 23 at row 3, column 40. The three present expectations would all pass, because none of them reads column 40. With a check over the whole screen, that cell is expected to hold "." with attribute 7, so both comparisons fail and name cell 3,40.

The narrow `ClearWindow` test has the same weakness for colour. It compares `AttributeAt(2, 3)` with `4 + 16 * 6`, which is 100, and `AttributeAt(2, 6)` with 7. If the dot at row 2, column 2 were recoloured to 100, the text "..   .." would still match and neither colour check would notice. The whole-screen check expects 7 there and gets 100. The wider clearing test reads colours only at `(6, 1)` and `(25, 80)`, so recoloured dots in rows 1 to 5 would also go unseen.

I want one shared check that takes the rectangle and its attribute and visits all 25 x 80 cells. Inside the rectangle it expects the given attribute. Outside it expects attribute 7 and a dot. Inside it leaves the characters alone, because they differ between a frame and a blanked area and the existing text expectations already cover them. I pass the bounds as left, right, top, bottom, which is the order `ClearWindow` uses, so the calls read alike.

The smaller alternative is to add a few more probes next to the existing one: right of the frame, above it and below it. Each probe would need its own guard for frames that touch that side, and the guard on `c.left` is exactly how the present check loses cases. Visiting the whole grid needs no guard, since a frame that fills a side simply has no outside cells there. The cost is a few thousand cheap comparisons per test, which I accept.

The edge-cut test needs the same treatment. Its right-hand half checks columns 1 to 78 of rows 1 to 5, so column 80 of rows 1 and 5 is not read. Its left-hand half checks all of row 1 and the remainder of row 2, but not the remainder of rows 3 and 4, nor row 5. The on-screen part is column 80 in one half and column 1 in the other, over rows 2 to 4, with attribute 23. Passing those bounds to the shared check covers all the cells the replaced comparisons read, and the rest of the screen too.

`ClearWindow` also lacks a case that would reveal text running on past column 80. `Screen::Write` continues in column 1 of the next row, so one blank too many lands there. In the full-width test over rows 6 to 25 such a blank falls into a row that is blanked anyway. A rectangle in columns 70 to 80 and rows 10 to 12 makes it visible, because column 1 of the following row must stay a dot. The bottom-right cell alone is the other end of this: nothing follows it, and the screen must not scroll.

Because the edge-cut test makes two calls to the shared check, a failure message with only a row and a column would be ambiguous. I put the rectangle into a `SCOPED_TRACE`, so the output says which window was being checked. The cell position stays in each message in the form the present loop already uses.

None of this asks for new behaviour. The header says that `DrawBox` clears and frames the rectangle and that `ClearWindow` blanks the rectangle, so leaving all other cells alone is what both already promise. I expect the stricter expectations to hold with the present procedures, but the suite still has to be run to confirm it. The checks on the current foreground and background after each call stay as they are, since they concern the state of the screen object and not its cells.

@@ -25,6 +25,21 @@
   *os << "columns " << c.asked.left << "-" << c.asked.right << ", rows " << c.asked.top << "-" << c.asked.bottom;
 }
 
+// The cells of the rectangle carry `attribute`; every other cell still holds
+// the dot in colour 7 on 0 that the bench filled the screen with.
+void ExpectOnlyTheRectangleWritten(const ToolkitBench& bench, int left, int right, int top, int bottom, int attribute) {
+  SCOPED_TRACE(testing::Message() << "columns " << left << "-" << right << ", rows " << top << "-" << bottom);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      EXPECT_EQ(bench.AttributeAt(row, column), inside ? attribute : 7) << row << "," << column;
+      if (!inside) {
+        EXPECT_EQ(bench.Row(row, column, column), ".") << row << "," << column;
+      }
+    }
+  }
+}
+
 // Each row of the screen as it must look after the box of `c` was drawn over
 // a screen full of dots.
 std::string ExpectedRow(const BoxCase& c, int row) {
@@ -44,14 +59,7 @@
   DrawBox(bench.screen, c.asked);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(bench.Row(row), ExpectedRow(c, row)) << "row " << row;
   const int windowColours = c.asked.foreground + 16 * c.asked.background;
-  for (int row = c.top; row <= c.bottom; ++row) {
-    for (int column = c.left; column <= c.right; ++column) {
-      EXPECT_EQ(bench.AttributeAt(row, column), windowColours) << row << "," << column;
-    }
-  }
-  if (c.left > 1) {
-    EXPECT_EQ(bench.AttributeAt(c.top, c.left - 1), 7);
-  }
+  ExpectOnlyTheRectangleWritten(bench, c.left, c.right, c.top, c.bottom, windowColours);
   EXPECT_EQ(bench.screen.Foreground(), c.asked.foreground);
   EXPECT_EQ(bench.screen.Background(), c.asked.background);
 }
@@ -75,6 +83,7 @@
   EXPECT_EQ(bench.Row(3, 11, 13), ".\xBB.");
   EXPECT_EQ(bench.Row(4, 11, 13), ".\xBA.");
   EXPECT_EQ(bench.Row(5, 11, 13), ".\xBC.");
+  ExpectOnlyTheRectangleWritten(bench, 12, 12, 3, 5, 7 + 16 * 1);
 }
 
 // Corners that stay off the screen after the normalisation: left 85 meets
@@ -87,15 +96,14 @@
   EXPECT_EQ(right.Row(2, 79, 80), ".\xC9");
   EXPECT_EQ(right.Row(3, 79, 80), ".\xBA");
   EXPECT_EQ(right.Row(4, 79, 80), ".\xC8");
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(right.Row(row, 1, 78), std::string(78, '.')) << row;
+  ExpectOnlyTheRectangleWritten(right, 80, 80, 2, 4, 7 + 16 * 1);
 
   ToolkitBench left;
   DrawBox(left.screen, {-9, 0, 2, 4, 7, 1});
   EXPECT_EQ(left.Row(2, 1, 2), "\xBB.");
   EXPECT_EQ(left.Row(3, 1, 2), "\xBA.");
   EXPECT_EQ(left.Row(4, 1, 2), "\xBC.");
-  EXPECT_EQ(left.Row(1), std::string(80, '.'));
-  EXPECT_EQ(left.Row(2, 3, 80), std::string(78, '.'));
+  ExpectOnlyTheRectangleWritten(left, 1, 1, 2, 4, 7 + 16 * 1);
 }
 
 TEST(ClearWindow, BlanksTheRectangleInTheBackgroundAndKeepsTheForeground) {
@@ -104,8 +112,7 @@
   ClearWindow(bench.screen, 1, 80, 6, 25, 0);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(bench.Row(row), std::string(80, '.'));
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(bench.Row(row), std::string(80, ' '));
-  EXPECT_EQ(bench.AttributeAt(6, 1), 14);
-  EXPECT_EQ(bench.AttributeAt(25, 80), 14);
+  ExpectOnlyTheRectangleWritten(bench, 1, 80, 6, 25, 14);
   EXPECT_EQ(bench.screen.Foreground(), 14);
   EXPECT_EQ(bench.screen.Background(), 0);
 }
@@ -117,8 +124,24 @@
   EXPECT_EQ(bench.Row(2, 1, 7), "..   ..");
   EXPECT_EQ(bench.Row(3, 1, 7), "..   ..");
   EXPECT_EQ(bench.Row(4, 1, 7), ".......");
-  EXPECT_EQ(bench.AttributeAt(2, 3), 4 + 16 * 6);
-  EXPECT_EQ(bench.AttributeAt(2, 6), 7);
+  ExpectOnlyTheRectangleWritten(bench, 3, 5, 2, 3, 4 + 16 * 6);
+}
+
+// A blank too many would go on at column 1 of the next row.
+TEST(ClearWindow, ARectangleAtTheRightEdgeStaysOutOfTheNextRow) {
+  ToolkitBench bench;
+  bench.screen.SetColours(4, 2);
+  ClearWindow(bench.screen, 70, 80, 10, 12, 6);
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(bench.Row(row), std::string(69, '.') + std::string(11, ' ')) << row;
+  ExpectOnlyTheRectangleWritten(bench, 70, 80, 10, 12, 4 + 16 * 6);
+}
+
+TEST(ClearWindow, BlanksTheBottomRightCellAlone) {
+  ToolkitBench bench;
+  bench.screen.SetColours(4, 2);
+  ClearWindow(bench.screen, 80, 80, 25, 25, 6);
+  EXPECT_EQ(bench.Row(25), std::string(79, '.') + " ");
+  ExpectOnlyTheRectangleWritten(bench, 80, 80, 25, 25, 4 + 16 * 6);
 }
 
 }  // namespace
